Start-up waits for the data folder steps, yet they make file-system calls whose answers are already known. The writability check tests the directory before probing it, and tries to delete a probe that was never created. Creating the per-user folder tests it again afterwards, and the first copy of the template database adjusts permissions that are usually right already. On a network home or a slow stick each such call can delay the start. Cut these redundant calls, while folder choice, results, messages and the permissions of the copied database stay as they are.

The functions here run while the user waits for the program to come up. There is no loop to speed up and little computation, so the cost that matters is the number of file-system calls. On a local disk each of them is nearly free, but on a network home folder or a slow removable medium each one can be a round trip. Improving performance here therefore means finding the calls whose answer is already known and not making them.

The clearest case is FolderIsWritable. It first calls is_directory on the folder, then opens a probe file in it, and finally removes the probe whether or not it was ever created. The directory test adds nothing to the result, because a file cannot be opened inside a missing folder or inside something that is not a folder. The removal is equally useless when the open failed, because then there is no probe to remove.

Take a program in a read-only folder such as /opt/app. Under the present lines, is_directory says yes, the open fails, remove is called on a file that does not exist, and the result is false. Under the new lines the open fails and the function returns false at once, so three file-system requests become one. ChooseDataFolder is normally called with this check as its default, so a program in such a folder pays that price at each start.

For a writable folder the open, the write of one byte, the flush and the removal all have to stay. They are the evidence that the folder can really take data, and a cheaper permission query could answer differently on some file systems. Only the leading directory test goes. The explicit close before the removal replaces the inner scope that used to close the stream, and it matters because Windows does not delete a file that is still open this way.

The check for an empty folder has to remain as an explicit test. An empty path joined with the probe name gives a relative path, so the probe would land in the working directory and the function could return true. Returning false before the probe path is built keeps the present answer for that input.

In ChooseDataFolder the share folder path is worked out for each program folder, although it is used only when the folder is called bin. I move that work inside the branch that needs it. The condition keeps its meaning: a bin folder with its share folder beside it still gets per-user data before writability is considered, and a bin folder without one still falls through to the writability check. This saves path work rather than a disk request, so it is the smallest gain of the set, but it belongs to the same purpose.

CreateDataFolder already does the right thing on an ordinary later start: one is_directory call finds the folder and returns true. The waste is on the first start, where create_directories examines the path and a second is_directory then confirms what the creation has just reported. When the library says that it created the folder, that is the answer.

On the first start it is probably only the last path component that is missing, since the system's application-data folder normally exists. MakeFolder therefore tries create_directory alone before it falls back to create_directories. For /home/a/.local/share/app with its parent present, the present lines test the folder, walk and create the path, and test again. The new lines test the folder, create it with one call and return true.

The fallback keeps the harder cases correct. If the parent is missing as well, create_directory fails and create_directories builds the whole path, so that case pays for one extra failed attempt but saves the final test. If another process creates the folder in between, both calls return false without an error, and the directory test still decides. If a regular file occupies the name, the calls report an error, MakeFolder returns false, and the same fatal message follows. The condition that the folder must be non-empty and absolute stays in front of the call.

ProvideTemplateDatabase asks whether the bundled database is a regular file and throws the rest of that status away. After the copy it calls permissions with the add option, which has to read the current mode of the copy before it can set the new one. Yet copy_file carries the attributes of its source over to the copy, so the mode of the bundled file already says whether anything is missing. I keep the file_status from the first question and use it for the second.

Two modes show the effect. A bundled file with mode 0644 has both owner bits, so the masked value equals kOwnerReadWrite and the permissions call is skipped; the copy is 0644, exactly as today. A bundled file with mode 0444 yields only the owner read bit, so the call is still made and the copy becomes 0644, also as today. The second case is the one that must not be lost, because the header promises a copy the user can write even when the bundled file is read-only.

I considered replacing copy_file with the platform's CopyFileData, which starts write-back early. I decide against it because it is declared as copying content only, so the mode of the new file would probably follow the umask rather than the bundled file, and that is a visible difference. I also leave the removal of an old partial copy in front of the copying. Trying the copy first and clearing only on a conflict would save one call, but it would lean on how each library treats an entry that already has that name. The SyncFile call is likely the most expensive step of the first start, and it stays, since it is what keeps a partial database from ever taking the final name.

The order described at the top of the file, which is create, lock, copy, does not move. I add two sentences there about why the functions avoid repeated questions, since otherwise someone may well restore the directory test in FolderIsWritable as an apparent safety measure. No signature changes, so start-up and the existing tests call everything as before.

Tests should pin results rather than count calls. FolderIsWritable has to return false for an empty path, a missing folder, a regular file and a read-only folder, and it must leave no probe behind in a writable one. CreateDataFolder should succeed both with one missing level and with several, and fail with its message when a file occupies the name. For the copy, one bundled file with mode 0444 and one with 0644 should both give a database its owner can read and write.

@@ -4,6 +4,10 @@
  * apart from the writability check it is given and a directory test. ClaimDataFolder runs the
  * steps in a fixed order: create, lock, copy. The copy happens only after the lock is held. Each
  * failure produces a fatal message naming the folder, built by Named.
+ *
+ * Start-up waits for these steps, and a file-system call can be a round trip to a network share
+ * or a slow stick. The functions here therefore avoid asking again what an earlier call has
+ * already answered.
  */
 #include "startup/data_folder.h"
 
@@ -38,6 +42,25 @@
                           : platform::PathToUtf8(folder);
 }
 
+// What the user needs on his own copy of the template database.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether a file with this status still has to be opened up for its owner.
+bool OwnerLacksAccess(const fs::file_status& status) {
+    return (status.permissions() & kOwnerReadWrite) != kOwnerReadWrite;
+}
+
+// Creates `folder`, which the caller has just found missing, and its parents where needed.
+// Usually only the last name is missing, so that one is tried alone before the whole path is
+// walked. A folder reported as created needs no directory test.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec) || fs::create_directories(folder, ec))
+        return true;
+    // Nothing created and no error: the folder appeared in the meantime.
+    return !ec && fs::is_directory(folder, ec);
+}
+
 // Two draws concatenated give a probe name that differs between calls.
 std::string UniqueSuffix() {
     std::random_device random;
@@ -47,29 +70,36 @@
 } // namespace
 
 bool FolderIsWritable(const fs::path& folder) {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec))
+    // An empty folder would put the probe into the working directory.
+    if (folder.empty())
         return false;
     const fs::path probe = folder / (".quillor-probe-" + UniqueSuffix());
-    bool written = false;
-    {
-        std::ofstream out(probe, std::ios::binary);
-        // Writable only when the file opened, the byte went in and the flush succeeded.
-        written = out.is_open() && static_cast<bool>(out << 'q') && static_cast<bool>(out.flush());
-    }
+    // No directory test before this: in a missing folder, or in anything that is not a folder,
+    // the probe cannot be opened either.
+    std::ofstream out(probe, std::ios::binary);
+    if (!out.is_open())
+        return false; // nothing was created, so nothing is to be removed
+    // Writable only when the byte went in and the flush succeeded as well.
+    const bool written = static_cast<bool>(out << 'q') && static_cast<bool>(out.flush());
+    // Closed first: Windows does not remove a file that is still open.
+    out.close();
     // Removed whether or not the write worked; a removal error is ignored.
+    std::error_code ec;
     fs::remove(probe, ec);
     return written;
 }
 
 DataFolderChoice ChooseDataFolder(const fs::path& executableFolder, const fs::path& userDataFolder,
                                   const WritableProbe& isWritable) {
-    const fs::path share = platform::InstalledShareFolder(executableFolder);
-    std::error_code ec;
     // Checked before writability: a bin folder with its share folder beside it always gets
-    // per-user data, even when bin can be written.
-    if (executableFolder.filename() == "bin" && fs::is_directory(share, ec))
-        return {userDataFolder, DatabaseIn(share), true};
+    // per-user data, even when bin can be written. For any other folder the share folder does
+    // not matter and is not worked out.
+    if (executableFolder.filename() == "bin") {
+        const fs::path share = platform::InstalledShareFolder(executableFolder);
+        std::error_code ec;
+        if (fs::is_directory(share, ec))
+            return {userDataFolder, DatabaseIn(share), true};
+    }
     // With no probe given, the folder is treated as not writable and per-user data are used.
     if (isWritable && isWritable(executableFolder))
         return {executableFolder, {}, false};
@@ -81,11 +111,8 @@
     if (!choice.perUser || (!choice.folder.empty() && fs::is_directory(choice.folder, ec)))
         return true;
     // An empty or relative folder is never created and ends in the fatal message.
-    if (!choice.folder.empty() && choice.folder.is_absolute()) {
-        fs::create_directories(choice.folder, ec);
-        if (!ec && fs::is_directory(choice.folder, ec))
-            return true;
-    }
+    if (!choice.folder.empty() && choice.folder.is_absolute() && MakeFolder(choice.folder))
+        return true;
     message = "无法建立数据文件夹，无法运行。\n" + Named(choice.folder);
     return false;
 }
@@ -95,16 +122,22 @@
         return true;
     const fs::path target = DatabaseIn(choice.folder);
     std::error_code ec;
-    if (Exists(target) || !fs::is_regular_file(choice.bundledDatabase, ec))
+    if (Exists(target))
+        return true;
+    // This one status tells whether there is a file to copy and, further down, whether the
+    // copy needs other permissions.
+    const fs::file_status bundled = fs::status(choice.bundledDatabase, ec);
+    if (!fs::is_regular_file(bundled))
         return true;
     fs::path partial = target;
     partial += ".copy.tmp";
     // Clears a partial copy left by an earlier interrupted start before copying again.
     fs::remove(partial, ec);
     fs::copy_file(choice.bundledDatabase, partial, ec);
-    if (!ec)
-        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
+    // The copy has the permissions of the bundled file, so they are touched only when that
+    // file lacks one the owner needs (a read-only installation).
+    if (!ec && OwnerLacksAccess(bundled))
+        fs::permissions(partial, kOwnerReadWrite, fs::perm_options::add, ec);
     // On the disk before it takes the name: a power loss never leaves a
     // partial database under it.
     if (!ec && !platform::SyncFile(partial))
